A cached record copy goes into a list answer whenever its first character is an opening brace and its last a closing brace. A copy cut off right after an inner object, or two objects run together, passes that check. The copy is then pasted into the array, and the client gets a list it cannot parse, with a success status. Copies with unclosed or mismatched brackets, an unterminated string, or anything after the object's closing brace should count as damaged, so that their records are read again. Well-formed copies should still be used exactly as they are.

The present check, LooksLikeObject, asks for at least two characters, a '{' at the front and a '}' at the back. It says nothing about what lies between them. The callback given to cache::ReadMany relies on it alone to decide whether a copy is appended to out or sets damaged. Any copy that happens to begin and end with the right character is therefore taken.

This matters more here than it would for a single record, because the answer is built by concatenation. Nobody decodes the copy on the way, so one broken copy makes the whole array unreadable, including the sound records around it. The status is still StatusOK, so the client has no hint that anything is wrong. The function answers for the persons list and the training course list, and both gain from a stricter test.

Take two ids, 7 and 8, where the copy of 7 is {"id":7,"dept":{"id":3} and the copy of 8 is {"id":8}. The first copy lacks its outer closing brace but ends in the inner one. LooksLikeObject accepts it, and the answer becomes [{"id":7,"dept":{"id":3},{"id":8}], which no JSON parser takes. With the new check, the inner brace closes the inner object, one closer is still awaited when the text ends, and IsWholeObject returns false. The callback then sets damaged, and the record goes through the existing recovery pass.

A second example is {"id":7}{"id":8} stored as one copy. Today it passes because both ends match. In the new scan, the outermost object closes on the first '}', which is not the last character, so the copy is rejected. The same rule catches a stray extra brace at the end, as in {"id":7}}.

I could decode each copy with a JSON parser, which would catch every error, but that gives up the point of appending cached text directly. A structural scan needs no tree and only has to know about brackets and strings. It is deliberately not a full validation: {"id":} still passes, because its brackets balance. The comment on IsWholeObject says so, to stop a later reader from trusting it for more than it does.

A plain depth counter would be shorter, but it treats a '}' as closing a '['. I keep the awaited closers in a std::string instead, with the innermost last, and compare each closing bracket with the one expected. Calling back() on it is safe: the first character is known to be '{', so one closer is present from the start, and the function returns as soon as the string becomes empty. Record copies are probably nested only a few levels deep, so this string should rarely need heap memory.

Strings need care, because a name or a remark may well contain braces. SkipString moves from the opening quote to just past the closing one and steps over a backslash together with the character it escapes. A copy such as {"name":"a}\"b"} therefore stays valid, since neither the brace nor the escaped quote is taken for structure. When the text ends inside a string, SkipString returns npos, which ends the loop and yields false. Bytes of multi-byte UTF-8 characters are never equal to an ASCII quote, backslash or bracket, so such text does not confuse the scan.

The cost is one walk over each copy, where the old check looked at two characters. In process, the entry stays locked while the callback sees it, so that walk happens under the lock. The copying already takes linear time there, so the order of the work does not change, and find_first_of carries the scan across long strings. The scan calls nothing in the cache, so it respects the rule stated in the callback. I adjust that comment to say that the entry is both checked and copied there.

The recovery pass has to use the same check. If it kept the old one, the callback would flag a cut-off copy, and the second pass would then fetch it with cache::Get, accept it and append it again. With IsWholeObject in both places, the pass treats as damaged what the first one did, and such a copy is dropped and its record read again, as the comment there describes. Sound copies ahead of the first damaged one in such a list are scanned twice, which is acceptable because the case is rare.

A test should store a copy cut off after an inner object next to a sound one, then check that the answer is a valid array and that only the damaged record went through read. Further cases are two objects run together, a '[' closed by a '}', and a string left open whose text ends in '}'. The opposite direction matters just as much: a copy with braces, brackets and escaped quotes inside its strings must come out character for character, without any call of read.

@@ -1,6 +1,8 @@
 #include "dao/pg/core/cachedList.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "dao/cache/cache.h"
@@ -10,7 +12,45 @@
 
 namespace {
 
-bool LooksLikeObject(std::string_view v) { return v.size() >= 2 && v.front() == '{' && v.back() == '}'; }
+// The index just past the string whose opening quote is v[i]; npos when the
+// text ends inside the string.
+size_t SkipString(std::string_view v, size_t i) {
+    ++i;
+    while ((i = v.find_first_of("\"\\", i)) != std::string_view::npos) {
+        if (v[i] == '"') return i + 1;
+        i += 2;  // a backslash and the character it escapes
+    }
+    return std::string_view::npos;
+}
+
+// Whether `v` is one object from its first character to its last: each
+// bracket closed by its own kind, each string ended, nothing after the closing
+// brace. This finds copies cut short or run together; it is no full parse
+// (commas, colons and plain values are not looked at).
+bool IsWholeObject(std::string_view v) {
+    if (v.size() < 2 || v.front() != '{' || v.back() != '}') return false;
+    std::string closers;  // the brackets still to come, innermost last
+    size_t i = 0;
+    while (i < v.size()) {
+        const char ch = v[i];
+        if (ch == '"') {
+            i = SkipString(v, i);  // npos ends the loop
+            continue;
+        }
+        if (ch == '{') {
+            closers += '}';
+        } else if (ch == '[') {
+            closers += ']';
+        } else if (ch == '}' || ch == ']') {
+            if (closers.back() != ch) return false;
+            closers.pop_back();
+            // The outermost brace has to be the last character.
+            if (closers.empty()) return i + 1 == v.size();
+        }
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     const size_t start = out.size();
     out += '[';
     // One pass over the cache for the whole list; a failed read counts as misses.
+    // Each copy is checked before it is taken: a single broken one would make
+    // the whole array unreadable.
     pub::ResStatus st = pub::StatusOK;
     bool damaged = false;
     cache::ReadMany(doc, ids, [&](size_t i, const std::string_view* v) {
@@ -55,15 +97,15 @@
         const size_t mark = out.size();
         if (i > 0) out += ',';
         if (v) {
-            // The entry is locked while we look at it: copy, never call back into the cache.
-            if (LooksLikeObject(*v)) out += *v;
+            // The entry is locked while we look at it: check and copy, never call back into the cache.
+            if (IsWholeObject(*v)) out += *v;
             else damaged = true;
             return;
         }
         if ((st = read(out, ids[i])) != pub::StatusOK) out.resize(mark);
     });
     if (damaged) {
-        // Rare: some copy is not an object. Go again one record at a time,
+        // Rare: some copy is not one whole object. Go again one record at a time,
         // dropping each damaged copy so that its record is read again.
         out.resize(start);
         out += '[';
@@ -74,7 +116,7 @@
             if (i > 0) out += ',';
             int32_t exist = 0;
             const bool got = cache::Get(doc, ids[i], exist, cached).empty() && exist == 1;
-            if (got && LooksLikeObject(cached)) {
+            if (got && IsWholeObject(cached)) {
                 out += cached;
                 continue;
             }
